Rework how the bridge plugin's `sleep` command waits. Today every call starts a detached thread of its own, so a page that keeps many sleeps waiting also keeps that many threads in the process whose memory `resident_kib` reports. If a thread cannot be started, `in_flight` still counts that sleep afterwards.

The number of threads must not grow with the number of waiting sleeps, and a sleep that could not be set up must not stay counted. Each sleep still answers its `ms` no earlier than asked, a shorter sleep may overtake a longer one, and `in_flight` no longer counts a sleep once its answer is out.

The `sleep` command exists so that a page can have many requests open at once without occupying the task runtime. Its body is inline and returns `Deferred`, and the answer comes later through the resolver. At present the waiting is done by a new `std::thread` per call, which sleeps for `ms`, lowers `in_flight`, resolves and ends.

The cost of that design is one thread per waiting request. With 200 sleeps open, the process carries 200 extra threads that do nothing but sit in `sleep_for`. The same plugin offers `resident_kib`, which reads the resident memory of the whole process. Stacks and thread bookkeeping probably show up in that number, so the tool that keeps requests open disturbs the tool that measures what open requests cost.

There is also a plain accounting fault. The body calls `in_flight.fetch_add(1)` first and constructs the thread second. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the matching `fetch_sub` lives inside the thread that never started. The framework answers a throwing body with the exception's text, so the page gets a rejection, but `in_flight` stays one too high for as long as the counters live.

Both problems come from using a thread as the record of a waiting request. A waiting request only needs a due time, its resolver and the value to answer with. I therefore keep those three in a `std::multimap` ordered by due time, inside a small class `LateAnswers`, and let one thread serve the whole map. `in_flight` then becomes the size of the map, so there is no separate counter that could disagree with the requests actually waiting.

Swapping the order of `fetch_add` and the thread construction would not be a good fix. A sleep of 0 ms could then run its `fetch_sub` before the `fetch_add`, and the unsigned counter would briefly wrap. Catching the exception to undo the increment would repair the count but leave one thread per request. Moving the wait to `Execution::Task` would hold the task runtime, which the command's own comment says it must avoid.

The lifetime of the single thread needs the most care. An `InvokeResolver` holds a `Webview`, which leads to the application handle and its manager, and the manager probably owns the plugin. If the plugin owned a thread that it joined on destruction, the last resolver released on that thread could destroy the plugin there, and the thread would try to join itself. I avoid any join: the thread is detached and holds a `shared_ptr` to `LateAnswers`, much as each detached thread holds `counters` today.

The thread also should not stay around when there is nothing to wait for. It starts when a request is added while none is running, and it ends when the map is empty. The decision to end and the assignment `m_running = false` happen under the same mutex that `add` takes. A new request therefore either lands in the map before the thread looks, or finds `m_running` false and starts another thread. No request can be left without a thread to answer it.

Within `add`, the order of steps settles the failure case. The thread is started first, `m_running` is set next, and the request goes into the map last. If starting the thread throws, the map is untouched and the flag is still false, so the count is right and a later sleep can try again. If the insertion itself throws after a start, the new thread takes the mutex, finds an empty map, clears the flag and ends.

Take a sleep of 500 ms followed at once by one of 100 ms. Under the present code there are two threads, `in_flight` reads 2, and the second thread answers 100 first. Under the new code one thread is waiting for the 500 ms due time when the second request arrives. That request becomes the first entry in the map, so `add` notifies the condition variable, the thread recomputes its deadline and answers 100, and `in_flight` reads 1. After 500 ms it answers 500, `in_flight` reads 0 and the thread ends.

Now suppose the first sleep ever made cannot get a thread. Today the page sees a rejection and then reads `in_flight` as 1, although nothing is waiting. With the map the page sees the same kind of rejection and reads 0. While the thread is already running, a further sleep does not start another one at all, so this failure can only strike when no sleep is waiting.

The present comment insists that a sleep is counted off before it is answered, because a page may ask `in_flight` right after its answer. That must survive. `next` extracts the entry from the map under the lock and returns it, and `run` resolves it only after `next` has returned and released the mutex. Resolving outside the lock also means that whatever the responder does, and whatever is destroyed along with the resolver, never happens while `m_mutex` is held.

Two timing details follow. The due time is taken from `steady_clock`, so a change of the wall clock cannot shift an answer, and the loop checks the clock again after every wake, so a spurious wake cannot answer early. Entries with the same due time keep their insertion order in a `multimap`. The one behavioural difference is that requests falling due together are answered one after another by one thread instead of by several in parallel. This is fine as long as a responder only hands its response over, which is probably the case but worth checking.

With `in_flight` gone from `Counters`, that struct would hold only `ticks`, and its comment about the threads that answer late would be wrong. I replace it with a shared atomic captured by `tick`, which still answers 1 on its first call. The `in_flight` command still answers a `std::uint32_t`: I cast the map's size, so the type that the command describes to the page bindings does not change.

A test should pin down that a long sleep followed by a short one is answered short first, and that `in_flight` goes from 2 to 1 to 0 as the answers arrive. It should also let the count reach 0 and then sleep again, because that covers the thread ending and a new one starting. A sleep of 0 ms is worth including, since its due time has already passed when the thread first looks. A burst of several hundred sleeps would show that each gets its own `ms` back.

@@ -3,10 +3,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/app/plugin_builder.h"
 #include "utils/fatal.h"
@@ -30,44 +36,91 @@
   return 0;
 }
 
-// Counters the commands share; they outlive the plugin in the threads that answer late.
-struct Counters {
-  std::atomic<std::uint32_t> in_flight{0};
-  std::atomic<std::uint32_t> ticks{0};
+// Answers requests when their time has come, the earliest first, from one thread however many
+// wait. The thread runs only while a request waits. It is detached and shares this object, which
+// may so outlive the plugin: a join could come from the thread itself, when the last resolver it
+// drops takes the application down.
+class LateAnswers : public std::enable_shared_from_this<LateAnswers> {
+ public:
+  // Answers `resolver` with `ms` after `ms` milliseconds. Throws when the thread cannot be
+  // started; the request is then not counted.
+  void add(InvokeResolver resolver, std::uint32_t ms) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    std::lock_guard lock(m_mutex);
+    if (!m_running) {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+      m_running = true;
+    }
+    const auto added = m_waiting.emplace(due, Waiting{std::move(resolver), ms});
+    // The thread waits for the request that was first until now.
+    if (added == m_waiting.begin()) m_changed.notify_one();
+  }
+
+  // How many requests wait for their answer.
+  [[nodiscard]] std::uint32_t count() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<std::uint32_t>(m_waiting.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    InvokeResolver resolver;
+    std::uint32_t ms;
+  };
+
+  void run() {
+    while (auto request = next()) request->resolver.resolve(json::Value(request->ms));
+  }
+
+  // Waits until the earliest request is due and takes it out; nothing when none is left, and
+  // the thread must then end. Taken out before it is answered: a page that asks `in_flight`
+  // right after its answer must not see this sleep still running.
+  std::optional<Waiting> next() {
+    std::unique_lock lock(m_mutex);
+    while (!m_waiting.empty()) {
+      const Clock::time_point due = m_waiting.begin()->first;
+      if (due <= Clock::now()) {
+        return std::move(m_waiting.extract(m_waiting.begin()).mapped());
+      }
+      m_changed.wait_until(lock, due);
+    }
+    m_running = false;
+    return std::nullopt;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::multimap<Clock::time_point, Waiting> m_waiting;  // by due time
+  bool m_running = false;                               // whether the thread serves the map
 };
 
 }  // namespace
 
 // Built with the plugin builder, as an application's plugin would be.
 std::shared_ptr<Plugin> make_bridge_plugin() {
-  auto counters = std::make_shared<Counters>();
+  auto late = std::make_shared<LateAnswers>();
+  auto ticks = std::make_shared<std::atomic<std::uint32_t>>(0);
   PluginBuilder builder("bridge");
   builder
       .setup([](const AppHandle& app, const nlohmann::json&) -> Result<void> {
         app.manage_shared(std::make_shared<HandlerLog>());
         return {};
       })
-      // Answers after `ms` milliseconds from a thread of its own, so that many can wait at
-      // once without holding the task runtime.
+      // Answers after `ms` milliseconds from the one thread that all sleeps share, so that many
+      // can wait at once without holding the task runtime or a thread each.
       .command("sleep", Execution::Inline,
                params(param::resolver(), param::value<std::uint32_t>("ms")),
-               [counters](InvokeResolver resolver, std::uint32_t ms) {
-                 counters->in_flight.fetch_add(1);
-                 std::thread([counters, resolver = std::move(resolver), ms] {
-                   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                   // Counted off before answering: a page that asks `in_flight` right after
-                   // its answer must not see this sleep still running.
-                   counters->in_flight.fetch_sub(1);
-                   resolver.resolve(json::Value(ms));
-                 }).detach();
+               [late](InvokeResolver resolver, std::uint32_t ms) {
+                 late->add(std::move(resolver), ms);
                  return Deferred{};
                })
       // How many sleeps have not answered yet.
       .command("in_flight", Execution::Inline, params(),
-               [counters] { return counters->in_flight.load(); })
+               [late] { return late->count(); })
       // Counts its calls: a side effect that shows whether a request ran.
       .command("tick", Execution::Inline, params(),
-               [counters] { return counters->ticks.fetch_add(1) + 1; })
+               [ticks] { return ticks->fetch_add(1) + 1; })
       .command("resident_kib", Execution::Inline, params(), [] { return resident_kib(); })
       .command("echo", Execution::Inline, params(param::value<json::Value>("value")),
                [](json::Value value) { return value; })
